Looking after the API token costs more than it should when there is nothing to do. Finding out whether the API is on, and whether a token is stored, passes each value through a QVariant, and the start-up check turns the token into a QString just to see if it is empty. That check also builds the settings file's name for a log message before it knows whether anything will be logged. Make these quiet cases cheap. Results, log texts, saving and change signals must stay exactly as they are.

Both functions concerned here usually have nothing to change. `ensureApiToken` returns early when `api.enabled` is off, and otherwise it normally finds a token already stored. `keepTokenFilePrivate` stops when no token is stored, and it logs nothing when the file is already private. The useful work in these cases is reading one boolean and one string, so that is roughly what they should cost.

Today each of those reads goes through `settings.value(...)`, which takes a `QString` id and returns a `QVariant` by value. The caller then converts that with `toBool()` or `toString()`. The bridge probably also has to convert the id to the store's text form and look up the definition before it can answer. That generality is right for the QML, which knows neither the type nor the store, but this code knows both: `api.enabled` is read as a boolean and `api.token` as text.

The start-up check has a second cost. `keepTokenFilePrivate` computes `name` from `pathBytes(settings.filePath()).native()` before the switch, but the `TokenFile::Private` case simply breaks. In the normal state, then, a path is converted and a `std::string` is copied for a message that is never written. Only the `MadePrivate` and `Exposed` cases use the name.

The store already offers what I need. `getBool` and `getString` take a `std::string_view`, and `getString` returns a const reference, so the emptiness test needs no copy at all. `SettingsBridge::store()` gives access to it. I will name the two keys once as `constexpr std::string_view` constants and use them for the reads. In `ensureApiToken` the token still becomes a `QString` once, because the caller's `token` is one, but the `QVariant` in between disappears.

The bridge is meant to be the way the program reads and changes settings, so I want to limit how far I go around it. Only the reads move to the store. `setValue`, `isSaved` and `saveAgain` stay with the bridge, because that is where saving, change signals and the record of unsaved keys live. The `QString` key therefore remains in `ensureApiToken`, declared after the early return, since only the later calls need it. Keeping a copy of the token or the flag in this code would avoid even the store's lookup, but it would need refreshing whenever the setting changes, which is too much machinery for two small reads.

Reading from the store makes one assumption stricter. For an unknown id the bridge returns an invalid `QVariant`, which reads as false or as an empty string, whereas the store throws `std::out_of_range`; asking for the wrong type throws `std::bad_variant_access`. Both settings are almost certainly declared with the matching types in the program's registry, since `ensureApiToken` already relies on `setValue` always accepting the token. Any test that builds its own smaller registry and calls these functions still has to be checked for that.

The reference returned by `getString` also needs some care, because a later `setValue` may replace the string behind it. In `ensureApiToken` I convert it to a `QString` immediately, before anything is stored, and in the start-up check it lives only as long as the `empty()` call. When the stored token is empty, `current` is still filled by `makeApiToken()` and handed to `setValue` as before. At the end `current` can be moved into `token`, since nothing reads it afterwards. The failed save still returns before that line, so `token` keeps its old value in that case.

For the log text I will add a small helper that takes the settings, the fixed text and an optional reason. It converts the path, reserves the combined length and appends the three parts, so the line is built in a single string instead of through a chain of `+` temporaries. Both logging cases call it, and the private case never reaches it. Moving the conversion after `makeTokenFilePrivate` is safe because `filePath()` returns a value fixed when the bridge is constructed.

Take a file at `/data/settings.json` with the token `0a1b` stored. If the file is already private, the present code wraps the token in a `QVariant`, converts the path, copies `/data/settings.json` and then breaks; the new code checks that a four-character string is not empty and breaks. If the outcome is `Exposed` with the reason `not permitted`, both log `/data/settings.json holds the API token and it could not be made yours alone: not permitted`. With `api.enabled` off, `ensureApiToken` clears `token` and returns true in both, but the new code reads a plain bool from the store.

Tests should pin down behaviour rather than speed. With the API off, the token comes back empty and the result is true. With a stored token, that same text is returned, and a token containing non-ASCII characters is worth including because the conversion from UTF-8 now happens here. With no stored token, the new one must be both returned and stored. For the start-up check, a private file should log nothing, and the other two outcomes should log the same complete messages as today.

@@ -1,8 +1,9 @@
 /*
  * Hands out the API token and keeps the settings file that holds it private. ensureApiToken reads
- * api.enabled and api.token through SettingsBridge, makes a token when none is stored and saves
- * the file again when the key is not yet saved. keepTokenFilePrivate runs at start and asks
- * makeTokenFilePrivate how private the loaded file is, then logs what was done.
+ * api.enabled and api.token straight from the settings store, makes a token when none is stored
+ * and saves the file again when the key is not yet saved; changes and saves go through
+ * SettingsBridge. keepTokenFilePrivate runs at start and, when a token is stored, asks
+ * makeTokenFilePrivate how private the loaded file is, then logs what was done, if anything.
  * makeTokenFilePrivate judges by the privacy the settings store recorded at load, and may rewrite
  * that file or change its mode.
  */
@@ -14,9 +15,22 @@
 #include "core/log/Logger.h"
 #include "core/settings/SettingsStore.h"
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::app {
+
+namespace {
+
+// The keys as the store takes them. Reads go to the store, which hands out its values without a
+// QVariant; changes go through the bridge, which saves and signals them.
+constexpr std::string_view kEnabledKey = "api.enabled";
+constexpr std::string_view kTokenKey = "api.token";
+
+}  // namespace
 
 QString makeApiToken() {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -32,12 +46,15 @@
 }
 
 bool ensureApiToken(SettingsBridge& settings, QString& token, std::string* error) {
-    const QString key = QStringLiteral("api.token");
-    if (!settings.value(QStringLiteral("api.enabled")).toBool()) {
+    const core::SettingsStore& store = settings.store();
+    if (!store.getBool(kEnabledKey)) {
         token.clear();
         return true;
     }
-    QString current = settings.value(key).toString();
+    // The key as the bridge takes it, for the calls below that change or save.
+    const QString key = QStringLiteral("api.token");
+    // Copied at once: setValue may replace the string that getString refers to.
+    QString current = QString::fromStdString(store.getString(kTokenKey));
     if (current.isEmpty()) {
         current = makeApiToken();
         (void)settings.setValue(key, current);  // a text of hex digits: always taken, and saved
@@ -47,7 +64,7 @@
     if (!settings.isSaved(key) && !settings.saveAgain(error)) {
         return false;
     }
-    token = current;
+    token = std::move(current);
     return true;
 }
 
@@ -70,23 +87,38 @@
     return store.makeLoadedFilePrivate(error) ? TokenFile::MadePrivate : TokenFile::Exposed;
 }
 
+namespace {
+
+// A log line that starts with the settings file's name, followed by text and reason. Called only
+// when there is something to log: a file that is already private needs no name.
+std::string settingsFileLine(const SettingsBridge& settings, std::string_view text, std::string_view reason = {}) {
+    const std::filesystem::path file = pathBytes(settings.filePath());
+    const std::string& name = file.native();
+    std::string line;
+    line.reserve(name.size() + text.size() + reason.size());
+    line.append(name).append(text).append(reason);
+    return line;
+}
+
+}  // namespace
+
 void keepTokenFilePrivate(SettingsBridge& settings, core::Logger& logger) {
     // Without a stored token the file holds nothing to hide, so its mode is left as it is.
-    if (settings.value(QStringLiteral("api.token")).toString().isEmpty()) {
+    if (settings.store().getString(kTokenKey).empty()) {
         return;
     }
-    const std::string name = pathBytes(settings.filePath()).native();
     std::string reason;
     switch (makeTokenFilePrivate(settings, &reason)) {
     case TokenFile::Private:
         break;
     case TokenFile::MadePrivate:
         logger.log(core::LogLevel::INFO, "settings",
-                   name + " holds the API token and other users could read it; it is now yours alone (mode 0600)");
+                   settingsFileLine(settings, " holds the API token and other users could read it; "
+                                              "it is now yours alone (mode 0600)"));
         break;
     case TokenFile::Exposed:
         logger.log(core::LogLevel::ERROR, "settings",
-                   name + " holds the API token and it could not be made yours alone: " + reason);
+                   settingsFileLine(settings, " holds the API token and it could not be made yours alone: ", reason));
         break;
     }
 }
